When the screenshot test cannot produce a picture, its failure says little more than a file path. A picture folder that cannot be made goes unnoticed until saving fails. A failed write or read-back gives no cause, and a size mismatch is hard to read. The failures should state which step went wrong, why where Qt knows it, and the sizes involved, so that a broken run can be diagnosed from its log.

Today SetUp calls QDir().mkpath(m_folder) and drops the result, and it takes m_scratch.path() without asking whether the temporary folder exists. In save, image.save(path) returns only a bool, so the assertion can add nothing but the path. The picture is then loaded with QImage's path constructor, which yields a null image on failure and also gives no reason. All of these failures therefore look much alike in the log, although their causes differ.

Suppose the configured folder is /tmp/shots and a regular file already has that name. mkpath returns false, nobody looks, and the first message is a failed image.save with a path such as /tmp/shots/a.png. With the result asserted, SetUp stops with "cannot make the picture folder /tmp/shots", and no picture is attempted. The temporary folder needs its own check: path() of an invalid QTemporaryDir is empty, so a picture named a.png would be aimed at /a.png. I assert isValid() and print errorString(), but only in the branch that uses the scratch folder, because a configured folder does not depend on it.

For the pictures themselves I use QImageWriter and QImageReader, the classes that QImage uses for its own saving and loading. The format still comes from the file suffix, and both classes offer errorString(). Keeping image.save and adding a guess about the cause would be weaker, since the bool has already lost the reason. The folder check stays worthwhile beside this, because the writer's text for a missing folder is probably just a generic device error. One detail matters: image.save has closed the file by the time it returns, whereas a local QImageWriter holds it open until it is destroyed. I give the writer its own block so that the file is closed before it is read back.

The read-back also mixes two problems. If the file cannot be decoded and the drawn image is 520 by 60, the present comparison sets a size of 0 by 0 against 520 by 60 and reports a mismatch. GoogleTest has no stream operator for QSize, so by default it dumps the bytes of both values. I assert first that the image is not null and print the reader's error, so this case becomes "cannot read back" with a cause. The size comparison remains, and its message spells out both sizes. A file that decodes to 260 by 30 would then report that it holds 260x30 where 520x60 was drawn.

No check is dropped: writing must still succeed and the sizes must still match. A healthy run should behave as before, since mkpath returns true for a folder that already exists. The new assertions are fatal, which is fine because SetUp and save both return void. A fatal failure in save leaves only save, as the existing assertion does. A separate test for these messages is not worthwhile, because they live in the fixture itself; making the folder unusable by hand is enough to see those for the folder and the write.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -26,18 +28,34 @@
         platform::Bundle::setMainBundlePath(QStringLiteral(QB_BUNDLE_DIR));
         BrandingManager::resetSharedManagerForTesting();
         m_folder = qEnvironmentVariable("QUORBEL_SCREENSHOT_DIR");
-        if (m_folder.isEmpty())
+        if (m_folder.isEmpty()) {
+            ASSERT_TRUE(m_scratch.isValid())
+                << "cannot make a temporary folder: " << m_scratch.errorString().toStdString();
             m_folder = m_scratch.path();
-        QDir().mkpath(m_folder);
+        }
+        ASSERT_TRUE(QDir().mkpath(m_folder))
+            << "cannot make the picture folder " << m_folder.toStdString();
     }
     void TearDown() override { QuorbelHeaderView::setConfiguredBrandSource({}); }
 
     void save(const QImage& image, const QString& name)
     {
         const QString path = m_folder + u'/' + name;
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
-        const QImage written(path);
-        EXPECT_EQ(written.size(), image.size()) << path.toStdString();
+        {
+            // In its own block: the file is closed before it is read back.
+            QImageWriter writer(path);
+            ASSERT_TRUE(writer.write(image))
+                << "cannot write " << path.toStdString() << ": "
+                << writer.errorString().toStdString();
+        }
+        QImageReader reader(path);
+        const QImage written = reader.read();
+        ASSERT_FALSE(written.isNull())
+            << "cannot read back " << path.toStdString() << ": "
+            << reader.errorString().toStdString();
+        EXPECT_EQ(written.size(), image.size())
+            << path.toStdString() << " holds " << written.width() << "x" << written.height()
+            << " where " << image.width() << "x" << image.height() << " was drawn";
     }
 
     ScratchHome m_home; // no user: the user's brand is -1
